Encoding rates whose date or a currency code contains an unpaired surrogate silently stores U+FFFD instead, so the cache reads back as different text. Such rates should be refused with an EncodeError that identifies the offending text, as a non-finite rate already is.

EncodeError exists for values that the cache cannot hold faithfully. Today encode checks that each rate is finite, then goes on to the fetch time, but nothing looks at the text of the currency codes or of rates.date. JsonWriter documents that a lone surrogate becomes U+FFFD, so ill-formed text is altered without any error. Rates read from a downloaded document are probably clean already. A CurrencyRates can also be built directly, though, and a cache file with an escaped lone surrogate probably decodes to one.

Take two codes, "A" followed by U+D800 and "A" followed by U+D801, both with finite rates. Under the present lines both pass the loop and are written as the same key, "A" followed by U+FFFD, so one rate is probably lost on reading. With the new check, encode throws at the first code with the message: currency code "A\ud800" contains an unpaired surrogate. A plain code such as "USD" passes the check untouched, and so does a properly paired surrogate.

I put the check in encode, because replacing or skipping the text there would still store something other than what the caller passed. Changing JsonWriter would affect its other users, and its replacement rule is documented. The file's isWellFormed helper already answers the question, so a small requireWellFormed around it is enough. Its message cannot carry the raw text, since an unpaired surrogate has no UTF-8 form, so characters outside printable ASCII appear as four-digit hexadecimal escapes.

Within the loop, the finite check still comes first for each code, and the date is checked before the fetch time. When several values are bad, the message may therefore name a different one than today, but the type remains EncodeError. A test should pin the exception for a lone surrogate in a code and in the date, and a successful round trip for a surrogate pair. The comment on EncodeError in the header names only rates and fetch times, so it should mention text at the next opportunity.

@@ -72,6 +72,22 @@
 {
     return u_strCompare(reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                         reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()), true) < 0;
+}
+
+// The JSON writer replaces an unpaired surrogate with U+FFFD: the text would
+// read back changed, and two currency codes could end up as the same key.
+void requireWellFormed(QStringView text, const char *what)
+{
+    if (isWellFormed(text)) return;
+    // Escaped, since such text has no UTF-8 form.
+    std::string shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown.push_back(char(c.unicode()));
+        else
+            shown += QString::asprintf("\\u%04x", unsigned(c.unicode())).toStdString();
+    }
+    throw EncodeError(std::string(what) + " \"" + shown + "\" contains an unpaired surrogate");
 }
 
 QString formatFetchedAt(const QDateTime &fetchedAt)
@@ -151,7 +167,9 @@
     for (const QString &code : codes) {
         if (!std::isfinite(rates.perEuro.value(code)))
             throw EncodeError("rate for \"" + code.toStdString() + "\" is not a finite number");
-    }
+        requireWellFormed(code, "currency code");
+    }
+    requireWellFormed(rates.date, "date");
     const QString fetchedAt = formatFetchedAt(rates.fetchedAt);
 
     JsonWriter::Options options;
